The notch graph shows where the selected notch sits, but not its numbers. To learn that a handle is at 2.50 kHz and -18 dB, the user has to guess between grid lines, and the graph gives no figure at all for the Q that the wheel changes.

When an active notch is selected, show its frequency, target depth and Q as text beside its handle. The text should stay inside the plot, leave all handles visible, and use a decimal point whatever the host's locale. A plot too small for the text can go without it.

The graph paints the grid, the spectrum, the summed response and then the handles. The only text it has comes from LabelStyle, the dim 11-pixel style that the axis labels use. Nothing writes down the values of a notch, although Draw already has everything it needs: each NotchSlot carries frequency, targetDepth and width, and selected holds the index of the current selection.

Position gives only a rough reading. The frequency axis is logarithmic, so equal distances are not equal numbers of hertz, and a small move near the top of the range covers far more hertz than the same move near the bottom. Width is worse off, because it only affects how narrow the dip in the red line is, and nobody reads a Q of 25 from that shape.

I want a small box with two rows of text: the frequency on the first, the depth and Q on the second. Only the selected notch gets one. The snapshot can hold 20 slots, and a box for each active notch would bury the curves. The selection is also the notch that the user is working on, so its values are the ones that matter.

The values come from the snapshot slot, not from the pointer. A drag sends a request to the engine, and the engine clamps what it receives to the channel's limits. Printing the requested frequency could show a number that the notch never takes. Reading the slot means that the text, the handle and the response all describe the same state, even if the text follows the pointer a frame or so late.

Placement needs some thought. The response line of a notch comes down from around 0 dB to the handle, so a box above the handle would cover the very dip being edited. I therefore prefer the space below the handle, where the box covers only the spectrum and the grid. The fill is the background colour at alpha 210, which keeps the text readable while the curve beneath still shows faintly.

The gap between the handle's centre and the box is 12 pixels. That is more than kRingRadius, which is 7, so a ring of that radius with a thin stroke stays clear of the box. The box is 32 pixels high: two rows of 13 plus 3 of padding above and below. If it would cross the bottom of the plot, it goes above the handle instead, and its top is limited to the top of the plot.

Take a plot that runs from y = 10 to y = 164. With the handle at y = 85, the box covers 97 to 129. With the handle at y = 140, a box below would end at 184, which is outside the plot, so it covers 96 to 128 instead. Horizontally the box is centred on the handle and pushed back inside the plot at either side, so a notch near 20 Hz or near the upper end still has its whole text visible.

In a short plot neither side may have room, and the box then overlaps its own handle. Neighbouring notches can also have handles where the box falls. For both cases I draw the readout before the handle loop, so the handles are painted on top. Drawing it last would make the text slightly clearer, but it could hide something that the user wants to grab.

Formatting has one trap. This code runs inside a host process, and printf-style output of a double takes its decimal separator from the process locale, so "%.1f" could print a comma in one host and a point in another. I convert each value to a whole number of tenths or hundredths with RoundHalfAway and print the integer parts around a literal point. The sign is printed separately, because -4 tenths divided by 10 is 0, and -0.4 dB would otherwise lose its minus.

The unit for frequency has to be chosen after rounding. A notch at 999.96 Hz rounds to 10000 tenths; if the choice used the raw value, it would read "1000.0 Hz", while 1000 Hz exactly reads "1.00 kHz". Comparing the rounded tenths with 10000 sends both to the kilohertz form. At 437.46 Hz there are 4375 tenths, and the text is "437.5 Hz".

Converting a floating-point value to long is undefined for NaN and for values out of range. The engine probably never publishes such values, but the drawing code should not depend on that, so ReadoutUnits gives 0 for NaN and limits everything else to ten million units either way. That is far beyond any real frequency, depth or Q.

For a selected notch at 2500 Hz, -18 dB and width 25, the present code prints none of those three figures. With the readout, the box says "2.50 kHz" and below it "-18.0 dB  Q 25.0". If one wheel step takes a width of 10 to 11.2, the second row ends in "Q 11.2" once a snapshot carries the new width.

There are cases with no readout. The selection is -1 after a press on empty space, it can name a slot that is no longer active, and the slot table is empty before the engine first publishes, so the index is checked against both the size and the active flag. DrawReadout also returns early when the measured text is zero wide, as with a font that is not loaded, or when the plot is narrower or lower than the box. One program test already builds a control only 40 by 10 pixels in size, and that one has no room for a box. Hit-testing is not involved, so a press on the box reaches the graph as it does today.

A test should draw one active notch with and without selecting it, and check that pixels in the area below the handle differ only in the selected case. It should repeat this with a deep notch, where the box must appear above the handle, and with one near each side of the plot, where nothing may be painted past the plot's edges. Selecting an inactive slot should leave the picture as it is with no selection. The summary at the top of the file lists what Draw paints, so the readout has to be named there too.

@@ -1,7 +1,8 @@
 /*
  * Draws the notch editor's graph and turns mouse gestures into notch commands. Each Draw copies
  * the exchange's snapshot and sample rate. It then paints the grid, the spectrum normalised to its
- * loudest plotted bin, the summed response of the active notches and one handle per notch.
+ * loudest plotted bin, the summed response of the active notches, a readout of the selected
+ * notch's frequency, depth and Q, and one handle per notch.
  * Frequency runs logarithmically from 20 Hz to MaxFrequency() across the plot, and level runs
  * linearly from 3 dB down to -40 dB. The mouse handlers hit-test against the snapshot from the
  * last draw and only push commands. Slot changes show up after a later copy.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using namespace plugfw::ui;
@@ -26,6 +28,9 @@
 constexpr IColor kCurveLine(255, 47, 208, 230);
 constexpr IColor kCurveFill(64, 23, 176, 196);
 constexpr IColor kResponseLine(230, 230, 40, 40);
+// The background colour, slightly transparent so that the curves stay faintly visible beneath.
+constexpr IColor kReadoutFill(210, 11, 15, 20);
+constexpr IColor kReadoutText(230, 255, 255, 255);
 
 // kTopDb minus kRangeDb must equal kBottomDb (3 - 43 = -40), so that LevelToY and ClampDb agree on
 // the plotted range.
@@ -37,6 +42,15 @@
 constexpr float kRingRadius = 7.0f;
 constexpr float kHitRadius = 16.0f;
 
+// The readout is a box of two text rows. The gap runs from the handle's centre to the box and
+// exceeds kRingRadius, so the selection ring stays clear of it.
+constexpr float kReadoutGap = 12.0f;
+constexpr float kReadoutRow = 13.0f;
+constexpr float kReadoutPadX = 6.0f;
+constexpr float kReadoutPadY = 3.0f;
+constexpr float kReadoutCorner = 3.0f;
+constexpr double kReadoutMaxUnits = 1.0e7;
+
 constexpr float kGridFreqs[] = {30.f,   50.f,   100.f,  200.f,  300.f,   500.f,
                                 1000.f, 2000.f, 3000.f, 5000.f, 10000.f, 20000.f};
 constexpr float kGridLevels[] = {0.f, -10.f, -20.f, -30.f, -40.f};
@@ -47,6 +61,12 @@
 const IText& LabelStyle()
 {
   static const IText style(11.f, kLabelColor, EAlign::Center, kEditorFont);
+  return style;
+}
+
+const IText& ReadoutStyle()
+{
+  static const IText style(11.f, kReadoutText, EAlign::Center, kEditorFont);
   return style;
 }
 
@@ -130,6 +150,80 @@
   return static_cast<float>(20.0 * Log10(mag));
 }
 
+// Expresses v as a whole number of units, perUnit of them to 1. NaN gives 0 and the result stays
+// within ±kReadoutMaxUnits, so the conversion to long is always defined.
+long ReadoutUnits(double v, double perUnit)
+{
+  const double units = v * perUnit;
+  if (std::isnan(units))
+    return 0;
+  return RoundHalfAway(std::clamp(units, -kReadoutMaxUnits, kReadoutMaxUnits));
+}
+
+// Writes v with one decimal. Only integers are printed, so the host's locale cannot replace the
+// decimal point. The sign is separate because -4 tenths has the integer part 0.
+void FormatTenths(char* out, size_t size, double v)
+{
+  const long tenths = ReadoutUnits(v, 10.0);
+  const long magnitude = tenths < 0 ? -tenths : tenths;
+  std::snprintf(out, size, "%s%ld.%ld", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+}
+
+// Writes "437.5 Hz" below 1 kHz and "2.50 kHz" from there on. The unit follows the rounded value,
+// so 999.96 Hz reads "1.00 kHz" and not "1000.0 Hz".
+void FormatFrequency(char* out, size_t size, double hz)
+{
+  if (ReadoutUnits(hz, 10.0) < 10000)
+  {
+    char value[24];
+    FormatTenths(value, sizeof(value), hz);
+    std::snprintf(out, size, "%s Hz", value);
+    return;
+  }
+  // One hundredth of a kilohertz is 10 Hz.
+  const long hundredths = ReadoutUnits(hz, 0.1);
+  std::snprintf(out, size, "%ld.%02ld kHz", hundredths / 100, hundredths % 100);
+}
+
+// Places a w by h box for the handle at (cx, cy) inside the plot, which must be at least that
+// large. Below the handle is preferred, because the notch's own response comes down from above.
+IRect ReadoutBox(const IRect& plot, float cx, float cy, float w, float h)
+{
+  const float left = std::max(plot.L, std::min(cx - 0.5f * w, plot.R - w));
+  const float below = cy + kReadoutGap;
+  const float top = below + h <= plot.B ? below : std::max(cy - kReadoutGap - h, plot.T);
+  return IRect(left, top, left + w, top + h);
+}
+
+// Draws the frequency on the first row, and the depth and Q on the second. Draws nothing when the
+// plot cannot hold the box or the text has no width.
+void DrawReadout(ICanvas& g, const NotchSlot& s, const IRect& plot, float cx, float cy,
+                 const IBlend* blend)
+{
+  char frequency[32];
+  FormatFrequency(frequency, sizeof(frequency), s.frequency);
+  char depth[24];
+  FormatTenths(depth, sizeof(depth), s.targetDepth);
+  char q[24];
+  FormatTenths(q, sizeof(q), s.width);
+  char shape[64];
+  std::snprintf(shape, sizeof(shape), "%s dB  Q %s", depth, q);
+
+  const IText& style = ReadoutStyle();
+  const float textWidth = std::max(g.MeasureText(style, frequency), g.MeasureText(style, shape));
+  const float w = textWidth + 2.0f * kReadoutPadX;
+  const float h = 2.0f * kReadoutRow + 2.0f * kReadoutPadY;
+  if (!(textWidth > 0.0f) || plot.W() < w || plot.H() < h)
+    return;
+
+  const IRect box = ReadoutBox(plot, cx, cy, w, h);
+  g.FillRoundRect(kReadoutFill, box, kReadoutCorner, blend);
+  const float firstRow = box.T + kReadoutPadY;
+  const float secondRow = firstRow + kReadoutRow;
+  g.DrawText(style, frequency, IRect(box.L, firstRow, box.R, secondRow), blend);
+  g.DrawText(style, shape, IRect(box.L, secondRow, box.R, secondRow + kReadoutRow), blend);
+}
+
 } // namespace
 
 SpectrumControl::SpectrumControl(const IRect& bounds, const EditorExchange& exchange)
@@ -347,6 +441,16 @@
   }
 
   const auto& slots = mSnapshot.slots;
+  // The selection may be -1, name an inactive slot, or precede the first published slot table.
+  // None of these has a readout.
+  if (selected >= 0 && static_cast<size_t>(selected) < slots.size() &&
+      slots[static_cast<size_t>(selected)].active)
+  {
+    const NotchSlot& s = slots[static_cast<size_t>(selected)];
+    DrawReadout(g, s, IRect(r.L, r.T, r.L + pw, r.T + ph), FreqToX(s.frequency),
+                LevelToY(s.targetDepth), blend);
+  }
+  // The handles are painted after the readout, so its box never hides one.
   for (size_t i = 0; i < slots.size(); ++i)
   {
     if (!slots[i].active)
